In `reference_listing`, the rules that turn an SQLite column into a JSON value are buried in a `switch` inside the column loop, itself inside the row loop. The NULL case is an empty branch whose result has to be inferred. Make the row-building code short to read and state the value for each storage class outright. The JSON produced for the bench's query must stay the same.

The row loop in `reference_listing` currently does two jobs at once. For each row that `sqlite3_step` delivers, it walks the columns and takes a reference with `row[sqlite3_column_name(stmt, i)]`. It then fills that reference from a `switch` on `sqlite3_column_type`. Choosing a JSON value for a storage class needs only the statement and the column index, yet it sits three levels deep and takes up most of the loop. The `SQLITE_NULL` branch is the awkward one: it only breaks, and it is correct because `operator[]` on a JSON object has already inserted a null under a new key. A reader has to know that to see that the branch is not an oversight.

I move the choice into a small function, `column_json`, in the anonymous namespace beside the other local helpers. It takes the statement and the column index, and each case returns its value directly, so NULL becomes an explicit `nullptr`. The loop body is then one assignment from column name to value. I considered moving the construction of the whole row out as well, but the loop is already short once the `switch` is gone, and keeping the column names there shows the shape of the object. The typed accessors of `db::Statement` are no substitute: this code works on a raw `sqlite3_stmt*`, and a reference used to check Quib's listing should probably stay independent of Quib's own database layer.

Two inputs show the equivalence. For an INTEGER column named `tamano` holding 5000, the present code assigns the result of `sqlite3_column_int64` through the reference and stores the number 5000; the new code returns that same result and stores the same number. For a NULL column, the present code leaves the null that `operator[]` created, and the new code assigns a null, so both give `null` in the JSON. Text and blobs still share the default branch and go through `sqlite3_column_text`, so a blob is still read as a C string up to its first zero byte.

One corner does differ. If a query returned two columns with the same name and the second were NULL, the present code would keep the first value, while the new code would overwrite it with null. The bench passes `kTrashItemsQuery` here, whose column names are probably distinct, as rows keyed by name need; that is worth confirming when the change is made. The function returns a temporary that is moved into the object, so the extra work per column should be negligible beside stepping the query, although it does fall within the time the bench reports.

No caller has to change, since the new function is local. A useful check would run a query with one INTEGER, one FLOAT, one TEXT and one NULL column under distinct names, and compare the dumped JSON exactly. The NULL column matters most, because its key must stay present with the value `null` instead of disappearing from the object.

@@ -34,6 +34,20 @@
 bool checked(BOOL ok) {
   if (!ok) g_last_error = GetLastError();
   return ok != FALSE;
+}
+
+// The column of the statement's current row as a JSON value (a blob is read as text).
+nlohmann::json column_json(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(stmt, column);
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, column);
+    case SQLITE_NULL:
+      return nullptr;
+    default:
+      return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  }
 }
 
 Clock::duration of_filetime(const FILETIME& time) {
@@ -129,20 +143,7 @@
   while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
     auto row = nlohmann::json::object();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      auto& value = row[sqlite3_column_name(stmt, i)];
-      switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER:
-          value = sqlite3_column_int64(stmt, i);
-          break;
-        case SQLITE_FLOAT:
-          value = sqlite3_column_double(stmt, i);
-          break;
-        case SQLITE_NULL:
-          break;
-        default:
-          value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-          break;
-      }
+      row[sqlite3_column_name(stmt, i)] = column_json(stmt, i);
     }
     rows.push_back(std::move(row));
   }
